When a measurement asks for a different number of bins and that request fails with ErrOutOfMemory, a caller's slot loses the counters it already had. The next call with the old number of bins must then allocate and register again, perhaps while memory is still short. An instance word that was null is instead left holding a cell without counters.

A request that fails for lack of memory or a refused clean-up registration should leave the word and its counters as they were, in both kinds of storage. The slot may briefly need memory for both sets of counters.

KeepHistogramInSlot::acquire handles a changed number of bins by tearing down first. It withdraws the clean-up of the old block, frees the block with HistogramSweep and sets the word to null. Only then does it call NewCell, Resize and HostRegisterSweep. If any of these three steps fails, the function returns ErrOutOfMemory, but the earlier counters are already gone.

The content of the counters is unspecified after acquire, so no measured data is lost. What is lost is a working set of counters. A slot that already has 256 bins serves another request for 256 bins without any allocation. After a failed request for some other number, the same call has to obtain a cell, an array and a registration again, probably under the same shortage that caused the failure.

KeepHistogramInInstance::acquire is half right today. If the word already holds counters, Resize uses realloc and assigns to the histogram only after success, so a failure keeps the old array. If the word is null, however, ReserveCell stores a new cell in it before Resize runs. A failing Resize then leaves a cell with zero bins and a null counts pointer. The next request can still fill that cell, so this is harmless, but the word no longer shows that nothing was acquired.

For the slot, I want to reverse the order: build and register the complete new block, and only then withdraw and free the old one and store the new address. Allocation, Resize and registration move into one helper that returns null on failure, after freeing whatever it built. Withdrawal and freeing become a second helper. The word is then written once, when nothing can fail any more. The old registration also stays in place throughout a failed attempt, so the host can still clean up the block that the word holds.

I considered resizing the slot's histogram in place, as the instance variant does. That would need no second registration, because the registered address stays the same. But the contract of KeepHistogramInSlot says that the block is replaced if the number of bins changes, and I prefer to keep that true. The price of my order is that both sets of counters exist for a moment: going from 256 to 1024 bins needs 1024 plus 4096 bytes of counters at once. A request that just fits today after the old block is freed could therefore fail, but it would then leave the old counters usable. I accept that and state it in a comment.

For the instance word, I record whether it is null before ReserveCell. If Resize fails and the cell is new, I free the cell and set the word back to null. HistogramSweep is suitable for this, because free accepts the null counts pointer. If the cell already existed, nothing is undone, since its old array is still valid. The error codes stay as they are, and a word with another kind of cell is still refused with ErrInternal before anything is allocated.

Take a slot with 256 bins and a request for 536870912 bins. At 4 bytes per counter that is 2147483648 bytes, which does not fit into int32, so Resize refuses it. Today the call returns ErrOutOfMemory and the word is null. With the new order it returns the same code, the word still has its old address, and a following request for 256 bins returns 0 at once. For a null instance word, the same request leaves an empty cell today and will leave null.

A test should pin down the slot case with the oversized request: same address, still 256 bins, and no withdrawal. A second case should make the registration of the new block fail, which probably needs a substitute for the host's function, and expect the same outcome. A successful change from 256 to 1024 bins should register the new block, withdraw exactly the old one and leave 1024 in the cell. For the instance, both starting points matter: a null word stays null after the failure, and a filled word keeps its bins and its counters.

@@ -20,6 +20,7 @@
     return 0;
 }
 
+// Gives the histogram `bins` counters. After a failure it keeps those that it had.
 ErrorCode Resize(MeasurementHistogram *histogram, int32_t bins) {
     if (histogram->counts != nullptr && histogram->bins == bins)
         return 0;
@@ -34,6 +35,25 @@
     return 0;
 }
 
+// A block with `bins` counters that is registered for the host's clean-up, or null.
+MeasurementHistogram *NewRegisteredHistogram(int32_t bins) {
+    auto *const block = NewCell<MeasurementHistogram>(CellKind::Histogram);
+    if (block == nullptr)
+        return nullptr;
+    // If the clean-up cannot be registered, treat it as a failed allocation.
+    if (Resize(block, bins) != 0 || HostRegisterSweep(HistogramSweep, block, SweepForObject) != 0) {
+        HistogramSweep(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Withdraws the clean-up of a registered block and frees the block.
+void DiscardRegisteredHistogram(void *block) {
+    HostRegisterSweep(HistogramSweep, block, SweepWithdraw);
+    HistogramSweep(block);
+}
+
 } // namespace
 
 ErrorCode KeepHistogramInSlot::acquire(int32_t bins) const {
@@ -41,28 +61,29 @@
         return ErrInternal;
     if (*word_ != nullptr && HeldBy(*word_)->bins == bins)
         return 0;
-    if (*word_ != nullptr) {
-        HostRegisterSweep(HistogramSweep, *word_, SweepWithdraw);
-        HistogramSweep(*word_);
-        *word_ = nullptr;
-    }
-    auto *const block = NewCell<MeasurementHistogram>(CellKind::Histogram);
+    // The old block goes only when the new one is complete, so that a failure leaves the slot as it
+    // was. For a moment there are both.
+    auto *const block = NewRegisteredHistogram(bins);
     if (block == nullptr)
         return ErrOutOfMemory;
-    // If the clean-up cannot be registered, treat it as a failed allocation.
-    if (Resize(block, bins) != 0 || HostRegisterSweep(HistogramSweep, block, SweepForObject) != 0) {
-        HistogramSweep(block);
-        return ErrOutOfMemory;
-    }
+    if (*word_ != nullptr)
+        DiscardRegisteredHistogram(*word_);
     *word_ = block;
     return 0;
 }
 
 ErrorCode KeepHistogramInInstance::acquire(int32_t bins) const {
+    const bool wasNull = *word_ == nullptr;
     if (const ErrorCode failed =
             ReserveCell<MeasurementHistogram>(word_, CellKind::HistogramInstance))
         return failed;
-    return Resize(HeldBy(*word_), bins);
+    const ErrorCode resized = Resize(HeldBy(*word_), bins);
+    // A new cell without counters is of no use: the word becomes null again.
+    if (resized != 0 && wasNull) {
+        HistogramSweep(*word_);
+        *word_ = nullptr;
+    }
+    return resized;
 }
 
 ErrorCode MeasurementInstanceRelease(MeasurementInstanceWord *word) {
